The played-boards test shows the X84 delivering worker samples without an Initiate only while the V43 on the same loop is initiated and posting too. A fault that makes the X84 depend on its running neighbour would go unnoticed. Please also cover an idle V43 that is not on the update list, with the X84 still delivering its typed samples.

A failed assertion also leaves the test before its clean-up, while the device still runs and the subscribers go out of scope. The device should be ended properly then too. Existing checks must stay.

The test puts a V43 and an X84 on one loop of a played R58 and waits for samples that the device's own worker produces. Its comment says that the X84 must deliver without an Initiate. The line directly below initiates the V43, however, and both boards go on the update list together. The X84 is therefore never seen without a running neighbour, and the claim in the comment is only half tested.

This matters because the worker probably serves the boards of a loop in one pass. If some change made that pass depend on a board that has been initiated, the V43 would satisfy the condition and the X84 would still reach its five samples. The test would stay green although an X84 beside an idle V43 delivers nothing.

The second weakness is the clean-up. The host's removal, the detaching of both subscribers, `Shutdown` and `delete device` stand at the very end of the body. Any `ASSERT_` that fails earlier returns before them. `v43Heard` and `x84Heard` are locals, so they are destroyed while the boards still hold pointers to them and the device may still be posting.

Take a V43 record of an unexpected length as an example. With the present lines, `ASSERT_EQ(sample.size(), sizeof(V43::VRX_DataV43))` reports the mismatch and returns. The worker is still running then, and the next sample may be handed to a destroyed subscriber. The useful message could be followed by a crash that hides it. With the new lines the same assertion returns through the destructor of `playEnd`, which ends the posting and detaches both subscribers while they still exist.

I use a small scope guard for this. It is created right after the `R58`, and therefore after the two subscribers, so it is destroyed before them on every way out. That keeps the order of the present ending: host off the list, subscribers detached, device shut down, device deleted. The guard learns of the boards only once the subscribers are attached, so it tests each board pointer for null. An assertion that fails before that point still gets the device shut down and deleted.

The guard also owns the `IPConfiguration`, because the removal needs the same values that were used to add the host. A local declared after the guard would already be gone when the destructor runs. The rest of the body keeps its name `configuration` through a reference, and the member is value-initialized, so the structure starts zeroed as before. The removal is called even if the host was never added. A device that is not running answers that call with -914, and the guard ignores the result just as the present ending does.

A fixture would be the other obvious shape. It would turn nearly every local of the set-up into a member, and the subscription arrays would need a home that outlives the posting. The two cases differ only in whether the V43 takes part, so I prefer one function, `PlayAndCheck`, with a flag for exactly that. Each test only calls it, so an assertion that returns from the function also ends the test. A skip behaves the same way.

With `v43Posts` true, everything runs as it does today. The V43 is initiated, the list holds two entries, and the wait needs five samples from each board. The V43 sample is then checked for the running state 3 at byte 16 and for 0x02 at byte 18. This case keeps the existing test name, so anything that selects the test by name still finds it.

With `v43Posts` false, the V43 sits in its slot with its polarity set, but it is neither initiated nor on the list. The list has length 1 and starts at `entries + 1`, which is the X84 entry for loop 2 and slot 4. The wait needs five X84 samples only. The relay words must still be 0x654321 at offset 20 and 0x9ABCDE at offset 24. The present lines have no counterpart to this run, because their list is always `{2, entries}`.

I deliberately do not assert that the idle V43's subscriber hears nothing. On a played device a simulator's frames may also reach the board through its own in-queue, and whether an idle V43 produces any is a separate question. A check of silence would also have to pick a waiting time. The new case therefore pins down just what the comment promises, namely that the X84 delivers on its own.

One point to confirm is that a second set-up works in the same process, since both tests start an RPC host in turn. The system probably ends the host it was given, because the present test never shuts its host down itself. The simulator rig already creates and deletes played R58 devices on the same address one after another, so the device side should be fine. Beyond that, a test run should show both names passing, or both skipped where no port mapper is available.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Ends the play however the test is left, also by a failed assertion: takes the host off the update
+// list, detaches the subscribers while they still exist, then shuts the device down and deletes it.
+struct PlayEnd {
+    explicit PlayEnd(R58* played) : device(played) {}
+    ~PlayEnd()
+    {
+        VRX_Return result;
+        device->RemoveHostFromUpdateList(configuration, &result);
+        if (v43)
+            v43->setApplicationSubscriber(nullptr);
+        if (x84)
+            x84->setApplicationSubscriber(nullptr);
+        device->Shutdown();
+        delete device;
+    }
+
+    R58* device;
+    V43* v43 = nullptr;
+    X84* x84 = nullptr;
+    IPConfiguration configuration{};
+};
+
 // Lets the device's own worker produce the samples, where the other tests call Generate. Samples
 // go from the simulators through the worker to an RPC host in this same process, then to the board
 // objects and their subscribers. The set-up runs in order: host, device, loop, boards in their
-// slots, subscribers, StartUp, and last the update list that starts the posting.
-TEST(PlayedBoards, SamplesOfTheWorkerReachTheSubscribersTyped)
+// slots, subscribers, StartUp, and last the update list that starts the posting. Without v43Posts
+// the V43 is neither initiated nor on that list, and the X84 has to deliver beside it.
+void PlayAndCheck(bool v43Posts)
 {
     // The RPC host needs the port mapper, so a machine without one skips the test instead of
     // failing it.
@@ -36,6 +59,8 @@
     IOHeard<V43> v43Heard;
     X84Heard x84Heard;
     auto* device = new R58("127.0.0.1", "played", R58_DEVICE, nullptr, &system);
+    // Declared after the subscribers, so it is destroyed before them.
+    PlayEnd playEnd(device);
     device->setSerialNumber("0000005802");
     device->setThisDevice(true);
     auto* loop = new VRXLoop9Bit("loop_2", 2, device);
@@ -51,14 +76,18 @@
     loop->PlaceInSlot(x84, 4);
     v43->setApplicationSubscriber(&v43Heard);
     x84->setApplicationSubscriber(&x84Heard);
+    playEnd.v43 = v43;
+    playEnd.x84 = x84;
     ASSERT_TRUE(device->StartUp());
 
     VRX_Return result;
     EXPECT_TRUE(v43->SetInputPolarity(0, 1, &result));
     EXPECT_EQ(result.error, VRX_SUCCESS);
     // The V43 is started explicitly; the X84 must deliver its samples without an Initiate.
-    EXPECT_TRUE(v43->Initiate(&result));
-    EXPECT_EQ(result.error, VRX_SUCCESS);
+    if (v43Posts) {
+        EXPECT_TRUE(v43->Initiate(&result));
+        EXPECT_EQ(result.error, VRX_SUCCESS);
+    }
 
     DataUpdateSubscription v43Items[] = {{V43::SAMPLE_DATA, UpdateRates(10)}};
     DataUpdateSubscription x84Items[] = {{X84::SAMPLE_DATA, UpdateRates(10)}};
@@ -66,8 +95,10 @@
     // length of each item array.
     DeviceUpdateSubscription entries[] = {{DeviceID{V43_BOARD, 2, 3}, 1, v43Items},
                                           {DeviceID{X84_BOARD, 2, 4}, 1, x84Items}};
-    const UpdateSubscriptionList list{2, entries};
-    IPConfiguration configuration{};
+    const UpdateSubscriptionList both{2, entries};
+    const UpdateSubscriptionList x84Only{1, entries + 1};
+    const UpdateSubscriptionList& list = v43Posts ? both : x84Only;
+    IPConfiguration& configuration = playEnd.configuration;
     configuration.mode = IP_STATIC_IPV4;
     configuration.ip = htonl(INADDR_LOOPBACK);
     configuration.netmask = htonl(0xFFFFFF00);
@@ -77,23 +108,30 @@
     ASSERT_TRUE(device->AddHostToUpdateList(configuration, list, &result));
 
     // Samples arrive in the background, so the test waits for five from each board before reading
-    // the last.
-    EXPECT_TRUE(BoardTest::WaitFor([&] { return v43Heard.Count("data") >= 5 && x84Heard.Count("data") >= 5; }));
-    const std::vector<uint8_t> sample = v43Heard.Last("data");
-    ASSERT_EQ(sample.size(), sizeof(V43::VRX_DataV43));
-    EXPECT_EQ(sample[16], 3) << "the running state";
-    EXPECT_EQ(sample[18], 0x02) << "input 0 inverted";
+    // the last. A V43 that is not on the list is not waited for.
+    EXPECT_TRUE(BoardTest::WaitFor([&] {
+        return (!v43Posts || v43Heard.Count("data") >= 5) && x84Heard.Count("data") >= 5;
+    }));
+    if (v43Posts) {
+        const std::vector<uint8_t> sample = v43Heard.Last("data");
+        ASSERT_EQ(sample.size(), sizeof(V43::VRX_DataV43));
+        EXPECT_EQ(sample[16], 3) << "the running state";
+        EXPECT_EQ(sample[18], 0x02) << "input 0 inverted";
+    }
     const std::vector<uint8_t> relays = x84Heard.Last("data");
     ASSERT_EQ(relays.size(), sizeof(X84::VRX_DataX84));
     EXPECT_EQ(U32At(relays, 20), 0x654321u);
     EXPECT_EQ(U32At(relays, 24), 0x9ABCDEu);
+}
 
-    device->RemoveHostFromUpdateList(configuration, &result);
-    // Detached before the subscribers, which are locals of this test, go out of scope.
-    v43->setApplicationSubscriber(nullptr);
-    x84->setApplicationSubscriber(nullptr);
-    device->Shutdown();
-    delete device;
+TEST(PlayedBoards, SamplesOfTheWorkerReachTheSubscribersTyped)
+{
+    PlayAndCheck(true);
+}
+
+TEST(PlayedBoards, X84DeliversBesideAnIdleV43)
+{
+    PlayAndCheck(false);
 }
 
 } // namespace
